When overlapping parts of a ThvBitmap are written, the bitmap logs each part separately. A canvas that draws rarely is then handed the same pixels many times over, or is told to refresh the whole texture although only one small area kept changing.

An area that adds nothing to what every texture is still owed should no longer count. When the areas a canvas lacks add up to more pixels than the bitmap has, DueFor should report the whole bitmap. ChangedAreas may therefore list fewer areas, and GetNeedUpdate may stay false for longer. No texture may miss a written pixel.

Changed receives the clipped areas of one Unmap, appends all of them to m_areas and tags each with the new m_version in m_areaVersions. It never looks at what is already in the list. Two writes of the same rectangle give two entries, and a large area followed by a small one inside it also gives two.

That costs something in two ways. A canvas whose texture is behind gets every entry from DueFor and probably uploads each one, so it sends the same pixels repeatedly. The list also fills up: once m_areas holds more than kMaxChangedAreas entries, which is 32, PruneAreas raises the floor to the version of an older entry, and an account below that floor is due whole.

Take an 8 x 6 bitmap where GetNeedUpdate's account and a single texture's account both stand at version 2, and m_areasFrom is 2 as well. The area {2, 1, 4, 3} is then written 33 times without a refresh, which takes versions 3 to 35. Under the present lines the 33rd write makes the list 33 long, the floor becomes 3, and the texture at version 2 is due whole. That is 48 pixels, although only 4 ever changed. With covered areas left out, the list holds one entry tagged 3, and DueFor gives that one area of 4 pixels.

The first rule concerns older entries. If a new area covers an older one, the older one can go. An account that lacks the older area has a version below that area's tag, so its version is also below the new tag, and it receives the new area, which contains the older pixels. An account that has seen the older area does not need it. This holds for every account, so no account has to be consulted.

The opposite case needs more care. If a new area lies inside an older one, a texture that was refreshed between the two writes has the older pixels but lacks the new ones, so the new area must be logged. It can be left out only when no account has seen the older area yet. I therefore take the newest account, which is the maximum of m_seenVersion and all of m_textureVersions, and search for a covering area only among the entries tagged above it. Every account is still owed those entries, or the whole bitmap.

The areas of one call need no rule of their own. They carry the m_version that has just been taken, which is above every account, so they are always among the unseen entries. Handling the areas one at a time means that a duplicate in the same span is skipped, and that a later, larger area removes a smaller one logged just before it. The order of the list is kept, and so is the rule that versions never decrease along it, because entries are only removed or appended at the end with the current version.

Skipping an area still advances m_version, and that is correct. An account below the covering entry is not equal to m_version, so DueFor does not answer that nothing is due, and it hands out the covering entry. TextureRefreshed should then bring the account up to m_version as before. If the covering entry is later pruned because of the limit, m_areasFrom rises to at least its version, and the accounts that were still owed it become due whole.

Comparing each new area with the list costs time, so the list must stay short. After pruning it holds at most 32 entries, but one call may bring any number of areas. A call with more than 32 areas left after clipping already ends as a whole change today: the entry that sets the floor then belongs to the current version, so the entire list is cut and m_areasFrom reaches m_version. I can send such a call straight to the branch for the whole bitmap. The result is the same, and the comparisons then run over 64 entries at the most.

Dropping covered areas does not help when areas overlap without one containing the other. On the same 8 x 6 bitmap, {0, 0, 8, 4} and {0, 2, 8, 6} hold 32 pixels each. DueFor gives both today, which is 64 pixels for a bitmap of 48. I want DueFor to add up the pixels of the areas it is about to give and to answer whole when the sum is larger than Width x Height.

That comparison has to be strict. Areas that tile the bitmap exactly send no pixel twice, so they stay separate areas, and a single clipped area can never exceed the bitmap. The sum is kept in uint64_t, as the pixel count in Reallocate is. GetNeedUpdate and ChangedAreas do not use this sum. They describe what was written, while DueFor describes what one texture should fetch, so the two overlapping areas above still appear separately in ChangedAreas.

I considered replacing overlapping areas with their bounding box, which would shorten the list further. A box also takes in pixels that nobody wrote, and two small areas in opposite corners would turn into nearly the whole bitmap. It would also report rectangles that the writer never named. Covering only ever removes entries, so each rectangle in the list is still one that Unmap was given, after clipping. Raising kMaxChangedAreas would only postpone the problem and would leave the repeated uploads as they are.

The comparison relies on clipped sides. Before clipping, {-4, 2, 10, 8} and {0, 2, 8, 6} name the same pixels of an 8 x 6 bitmap, yet only the first covers the second. Unmap already clips before it calls Changed, so its code can stay, but the order now matters for a second reason, and a comment there should say so. The summary at the top of the file says that clipped areas are logged and needs the same correction, and the comment on the limit in PruneAreas should state what it now counts.

For callers, the difference shows in three places. ChangedAreas can be shorter, GetNeedUpdate can stay false where repeated writes used to exceed the limit, and DueFor can answer whole for heavily overlapping areas. The object layer's test expects one changed area whose right side is 16, and a single logged area fits that. Any test elsewhere that writes one area over and over to exceed the limit would have to use distinct areas, and that still has to be checked.

New tests should pin down the repeated write from the first example, with one area due and GetNeedUpdate false after SetNeedUpdate(false) and 33 writes. Another should write a large area, refresh one of two canvases, and then write a small area inside it: the refreshed canvas must be due the small area alone, and the other one both. A third should give DueFor the two overlapping halves and expect whole, and then two halves that only touch and expect two areas.

@@ -2,7 +2,9 @@
  * Keeps the 3D library's pixel block together with one version count that serves every canvas
  * drawing it. Each change takes the next version: Unmap and the copies call Changed, which either
  * logs clipped areas tagged with that version or marks a whole change by moving m_areasFrom up to
- * it. Canvases ask DueFor what their texture lacks and answer with TextureRefreshed, and
+ * it. An area that another one makes superfluous for every account is not kept. Canvases ask
+ * DueFor what their texture lacks, which is the whole bitmap once the areas add up to more pixels
+ * than it has, and answer with TextureRefreshed, and
  * PruneAreas then drops the areas every account has seen. Reallocate always tells the listed
  * canvases to drop their textures before the pixels change, and copies and storage go through
  * canvases, 2D bitmaps and the installed codec class.
@@ -132,6 +134,8 @@
     for (const Area& a : areas) {
         // On an 8 x 6 bitmap, {-4, 2, 10, 8} becomes {0, 2, 8, 6}. An area clipped to nothing is
         // left out, and if none is left, Changed gets an empty list and records a whole change.
+        // Changed also compares the areas side by side, which only tells whether one covers the
+        // other's pixels once both are clipped.
         const Area c { std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, m_width),
             std::min(a.bottom, m_height) };
         if (c.right > c.left && c.bottom > c.top)
@@ -146,21 +150,71 @@
 namespace {
 // Past this many areas one refresh of the whole costs less than the separate ones.
 constexpr size_t kMaxChangedAreas = 32;
+
+// True when every pixel of `inner` lies in `outer`; an area covers itself. Both are clipped.
+bool Covers(const ThvBitmap::Area& outer, const ThvBitmap::Area& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Drops the areas that `area` covers, each with its version, and keeps the order of the others.
+void DropCovered(std::vector<ThvBitmap::Area>& areas, std::vector<uint64_t>& versions,
+    const ThvBitmap::Area& area)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (Covers(area, areas[i]))
+            continue;
+        areas[kept] = areas[i];
+        versions[kept] = versions[i];
+        ++kept;
+    }
+    areas.resize(kept);
+    versions.resize(kept);
+}
+
+// The pixels that refreshing the areas one by one sends: a pixel in two areas counts twice.
+uint64_t PixelsSent(std::span<const ThvBitmap::Area> areas)
+{
+    uint64_t count = 0;
+    for (const ThvBitmap::Area& a : areas)
+        count += static_cast<uint64_t>(a.right - a.left) * static_cast<uint64_t>(a.bottom - a.top);
+    return count;
+}
 } // namespace
 
 void ThvBitmap::Changed(std::span<const Area> areas)
 {
     ++m_version;
-    if (areas.empty()) {
+    // More areas than the list keeps would all be pruned again, so they count as the whole at
+    // once. This also keeps the comparisons below few.
+    if (areas.empty() || areas.size() > kMaxChangedAreas) {
         m_areas.clear();
         m_areaVersions.clear();
         // Any account older than this version now fails version >= m_areasFrom and is due whole.
         m_areasFrom = m_version;
         return;
     }
-    m_areas.insert(m_areas.end(), areas.begin(), areas.end());
-    // The versions never decrease along the list, which the upper_bound searches rely on.
-    m_areaVersions.insert(m_areaVersions.end(), areas.size(), m_version);
+    // The newest account. Every account still lacks the areas tagged above it, among them those
+    // this call has logged so far.
+    uint64_t newest = m_seenVersion;
+    for (const uint64_t version : m_textureVersions)
+        newest = std::max(newest, version);
+    for (const Area& area : areas) {
+        // Inside an area that every account still lacks, this one adds nothing. Inside an area
+        // that some account has seen, it must be logged: that account lacks only this one.
+        const std::span<const Area> unseen = AreasAfter(newest);
+        if (std::any_of(
+                unseen.begin(), unseen.end(), [&area](const Area& kept) { return Covers(kept, area); }))
+            continue;
+        // An account that lacks an older area lacks this one as well, so the older ones inside
+        // it can go.
+        DropCovered(m_areas, m_areaVersions, area);
+        // The versions never decrease along the list, which the upper_bound searches rely on.
+        m_areas.push_back(area);
+        m_areaVersions.push_back(m_version);
+    }
     PruneAreas();
 }
 
@@ -171,7 +225,8 @@
     uint64_t floor = m_seenVersion;
     for (const uint64_t version : m_textureVersions)
         floor = std::min(floor, version);
-    // Whatever is behind the oldest areas kept is due whole anyway.
+    // Whatever is behind the oldest areas kept is due whole anyway. Changed has left out the
+    // superfluous areas, so writing one area again and again does not reach the limit.
     if (m_areas.size() > kMaxChangedAreas)
         floor = std::max(floor, m_areaVersions[m_areas.size() - kMaxChangedAreas - 1]);
     if (floor <= m_areasFrom)
@@ -229,7 +284,12 @@
         return {};
     if (version < m_areasFrom)
         return { .whole = true };
-    return { .areas = AreasAfter(version) };
+    // Areas that overlap in part are all kept, and together they can hold more pixels than the
+    // bitmap. Areas that merely tile it send no pixel twice and stay areas.
+    const std::span<const Area> areas = AreasAfter(version);
+    if (PixelsSent(areas) > static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height))
+        return { .whole = true };
+    return { .areas = areas };
 }
 
 void ThvBitmap::TextureRefreshed(const ThvCanvas* canvas)
